EquityTable::compute handles failures badly while its threads are running. If the progress callback throws, or one of the threads cannot be started, the caller gets the exception only after every remaining class pair has been enumerated, so aborting a run saves no time. If the enumeration itself throws on one of the threads, the whole program is terminated and the caller has no chance to react. In each of these cases compute should give up the remaining pairs promptly and let the caller receive the original exception. A run without failures must return the same table as today.

The trouble is in how compute treats its pool of threads once something goes wrong. Each worker loops on next.fetch_add until the index reaches pairs.size(), and that is the loop's sole exit. Nothing can tell a worker that its results are no longer wanted, and nothing catches an exception that countMatchup lets out. Those two gaps give two different failures.

The first one concerns exceptions on the calling thread. The comment above pool rightly says that the jthreads are joined before the shared objects are destroyed if progress throws. That keeps the references valid, but the join waits for workers that still have the whole list ahead of them. A callback that throws in order to cancel therefore gets its exception delivered only when there is nothing left to cancel. A std::system_error from pool.emplace_back has the same fate, because the threads that did start work through all the pairs before the unwinding gets past pool.

The second one is worse. An exception that leaves a thread's function calls std::terminate, so an allocation failure inside countMatchup, which probably builds small vectors of combos, kills the process. The rangegen tool calls compute with a progress callback and saves the table afterwards. It should get an exception that it can report, as it does for any other error on its own thread.

Take a run with threads equal to 8 whose callback throws on its first call. Under the present lines, the eight workers keep taking indices until next passes pairs.size(), and only then does the exception leave compute. With the new flag, abandoned becomes true in the catch block around the progress loop. Each worker finishes the pair it has already taken, sees the flag at its next check and returns. The wait shrinks from the rest of the enumeration to about one matchup per worker, and these run in parallel.

Now take a std::bad_alloc thrown by countMatchup for index 100. Today that ends the program. In the new version the worker catches it, sets abandoned, stores the exception in failure and returns. The other workers stop after their current pairs, pool.clear() joins them all, and compute rethrows the same std::bad_alloc on the calling thread. This happens before the EquityTable is created, so no table is ever filled from a results vector with gaps.

Since these are jthreads, their own stop tokens look like the natural tool, but they do not fit here. The jthread destructor requests a stop before it joins, and pool.clear() is exactly how a successful run waits for its workers. Without a progress callback, the calling thread reaches pool.clear() almost at once, so workers that obeyed their tokens would abandon a healthy run. Each jthread also has its own stop source, so one failing worker could not stop the others. A single atomic flag, set only on failure, avoids both problems.

The exception_ptr needs no mutex. A worker stores into failure only if abandoned.exchange(true) returns false, and just one thread can get that answer. The calling thread reads failure after pool.clear(), and joining a thread makes its writes visible to the thread that joins it. If several workers fail, the first one to set the flag decides which exception is reported. If the callback has already thrown, a later worker exception is dropped, which is right because the callback's exception is the one on its way to the caller. Both variables are declared before pool, so they outlive the threads during unwinding as well.

The progress loop has to change along with the worker. It waits until done reaches pairs.size(), and once workers can stop early that count may never be reached. Catching worker exceptions without touching this condition would replace the termination with an endless loop. The loop therefore also ends when abandoned is set. Because it sleeps 50 milliseconds between checks, a worker's failure can take about that long to be noticed there, which is negligible next to a full enumeration.

The successful path does the same work as before. When nothing throws, abandoned stays false, fetch_add still hands each index to exactly one worker, and each result still goes to its own element of results. The additional cost is one relaxed load per pair and one per turn of the progress loop. That is trivial beside enumerating a matchup, so the counts and the resulting table are unaffected.

A test should pass a callback that throws a distinctive exception on its first call and check that this exception comes out of compute with its type and message intact. Run with one thread, it should also return far sooner than a full table takes, though I would keep any time limit generous. The worker side is harder to provoke from a test, since no argument of compute makes countMatchup throw. It can be checked by hand with a temporary throw in the worker, once with a callback and once without, because the calling thread waits in a different place in each case.

@@ -3,7 +3,8 @@
  * combo counts. The counts come either from compute, which enumerates showdowns on several
  * threads, or from load, which reads back what save wrote. Both handle only pairs with a <= b;
  * setPair mirrors each one into the other order. deriveWeights has to run after the last setPair,
- * since the equities and combo counts are worked out from the finished counts.
+ * since the equities and combo counts are worked out from the finished counts. When a thread or the
+ * progress callback throws, compute gives up the pairs not yet begun and passes the exception on.
  */
 #include "EquityTable.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -110,12 +112,26 @@
     // without a lock.
     std::vector<MatchupCounts> results(pairs.size());
     std::atomic<std::size_t> next{0}, done{0};
+    // Set once the run cannot finish, so that the workers take no further pairs. The jthreads' own
+    // stop tokens would not do: clearing the pool requests a stop in a successful run too.
+    std::atomic<bool> abandoned{false};
+    // What the first failing worker threw; read only after the workers are joined.
+    std::exception_ptr failure;
     auto worker = [&] {
-        // fetch_add hands every index to one worker only, and threads that finish cheap pairs
-        // early simply take more.
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pairs.size();) {
-            results[i] = countMatchup(pairs[i].first, pairs[i].second);
-            done.fetch_add(1, std::memory_order_release);
+        // An exception leaving the thread would end the whole program, so it is kept for the
+        // calling thread.
+        try {
+            // fetch_add hands every index to one worker only, and threads that finish cheap pairs
+            // early simply take more.
+            for (std::size_t i; !abandoned.load(std::memory_order_relaxed) &&
+                                (i = next.fetch_add(1, std::memory_order_relaxed)) < pairs.size();) {
+                results[i] = countMatchup(pairs[i].first, pairs[i].second);
+                done.fetch_add(1, std::memory_order_release);
+            }
+        } catch (...) {
+            // Only the thread that sets the flag stores its exception, so failure has one writer
+            // and needs no lock.
+            if (!abandoned.exchange(true)) failure = std::current_exception();
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one thread.
@@ -123,17 +139,26 @@
     // Declared after everything the workers use, so if progress throws, the threads are joined
     // before those objects are destroyed.
     std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    if (progress) {
-        // progress runs on the calling thread only, so the callback needs no locking against the
-        // workers.
-        while (done.load(std::memory_order_acquire) < pairs.size()) {
-            progress(static_cast<double>(done.load()) / static_cast<double>(pairs.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    // Destroying the jthreads joins them; the results may be read only after this.
+    try {
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+        if (progress) {
+            // progress runs on the calling thread only, so the callback needs no locking against
+            // the workers. After a worker has failed, done may never reach the number of pairs.
+            while (!abandoned.load(std::memory_order_relaxed) && done.load(std::memory_order_acquire) < pairs.size()) {
+                progress(static_cast<double>(done.load()) / static_cast<double>(pairs.size()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+    } catch (...) {
+        // Leaving the function joins the threads, which would otherwise work through all the
+        // remaining pairs first.
+        abandoned.store(true);
+        throw;
+    }
+    // Destroying the jthreads joins them; the results and failure may be read only after this.
     pool.clear();
+    // The results have gaps if a worker failed, so no table is made from them.
+    if (failure) std::rethrow_exception(failure);
 
     EquityTable table;
     for (std::size_t p = 0; p < pairs.size(); ++p) table.setPair(pairs[p].first, pairs[p].second, results[p]);
